When a transform moves, components that watch its pose get OnTransformChanged while the transforms below it still count as up to date. A callback on a parent that reads a child's world position, rotation or matrix can therefore get the value from before the move, depending on whether somebody had read that child earlier. The child's changeStamp is also still the old one at that moment.

A pose callback should see the new world pose and the new stamp of every transform in the moved subtree. Parents should still be notified before their children, and moving a subtree without watchers should stay cheap.

Invalidate currently does three things per transform in one recursion: it sets worldDirty_, hands out a new changeStamp_, and calls NotifyPoseWatchers if poseWatchers_ is above zero. Only after that does it descend into children_. The callbacks of a parent therefore run at a point where the parent is dirty but its children have not been touched. UpdateWorld returns at once when worldDirty_ is false, so a child whose world pose was read before the move answers from its cache.

This breaks the rule that the comment above Invalidate relies on, namely that a clean transform has clean ancestors. The rule holds again once the recursion finishes, but it does not hold during the callbacks, and those are the moments when a component is most likely to look at poses. The same gap exists sideways: while the first child of a moved parent is being notified, its later siblings are still unmarked.

Take a parent at x = 0 with a child at local x = 1, no rotation and scale 1, where the child's position has been read once, so the cached value is 1. Now the parent's SetLocalPosition moves it to x = 5, and a watcher on the parent reads the child's position inside OnTransformChanged. Under the present lines the child's worldDirty_ is still false and the answer is 1. If nobody had read the child before, its flag would already be true and the answer would be 6. With the subtree marked first, the answer is 6 in both cases, and the child's changeStamp is already the new one.

The fix is to separate marking from notifying. Invalidate first walks the whole subtree to set the flags and stamps, and calls the watchers only afterwards. Making UpdateWorld check the ancestors' flags would also cure the stale read, but every read of a clean transform would then climb to the root, which gives up the early return. It would also leave the child's stamp old during the callback. Marking the children before notifying the parent inside the same recursion does not work either, because it would notify children before parents.

I want no cost for a second walk where nobody listens, since the physics writes every moving body back through SetPositionAndRotation. The marking pass therefore reports whether it met a nonzero poseWatchers_ anywhere, and the second pass runs only in that case. The recursive call has to stand on the left of the ||, because otherwise short-circuiting would leave the remaining children unmarked after the first watched one. The marking recursion can be a local lambda in Invalidate, which has access to the private fields, so the class declaration stays as it is. NotifyPoseWatchers keeps its signature and takes over the walk down the subtree.

I considered collecting the watched transforms in a vector during marking and looping over it. That allocates on a frequent path, and it also keeps raw pointers across callbacks: if a parent's callback destroyed a child, the list would still point at it. Walking children_ again in the second pass, by index and with a fresh size each round, avoids this and also copes with a list that grows during a callback. A callback that moves a child itself still causes a nested Invalidate, and the outer pass then notifies that child again, as the present recursion does.

In SetParent the call to Invalidate already comes after the local fields are settled, so its position is right. It now carries the guarantee that watchers may read anything below, so I want a comment there to keep it after the relinking. NotifyPoseWatchers is private, but Transform has friend classes, so I still have to check that none of them calls it directly; probably they go through Invalidate.

A test should attach a small component that overrides OnTransformChanged and registers with AddPoseWatcher on the parent. It should read the child's position once, move the parent from 0 to 5, and expect the callback to record 6 for the child and a larger changeStamp than before. A second case should put watchers on a parent and a grandchild, with none on the transform between them, and check that both are called, the parent first. That pins down both the order and the combined watcher result.

@@ -1,6 +1,7 @@
 /*
  * Stores each pose as local position, rotation and scale and derives the world pose on demand.
- * Setters write the local fields and call Invalidate, which marks the subtree dirty; readers of
+ * Setters write the local fields and call Invalidate, which marks the whole subtree dirty and then
+ * calls its pose watchers, so that a callback reads no stale pose from below; readers of
  * the cached world matrix or rotation go through UpdateWorld, which brings the ancestors up to
  * date first. World-space setters convert into the parent's space before storing. Hierarchy edits
  * work on the sibling list, which is the parent's children or, for a root, the root list of the
@@ -29,22 +30,34 @@
 float SafeInverseScale(float a, float scale) { return scale == 0.0f ? 0.0f : a / scale; }
 }  // namespace
 
-// Does not stop at children that are already dirty, because they still need a new stamp and their
-// watchers a call. Marking the whole subtree keeps the rule that a clean transform has clean
-// ancestors, which is what lets UpdateWorld return early on its own flag alone.
+// Works in two passes: the whole subtree is marked before the first watcher is called. A callback
+// may read any transform below, and one that is not marked yet would answer from its old matrix
+// although its parent has already moved.
+// Marking does not stop at children that are already dirty, because they still need a new stamp
+// and their watchers a call. It keeps the rule that a clean transform has clean ancestors, which
+// is what lets UpdateWorld return early on its own flag alone.
 void Transform::Invalidate() {
-    worldDirty_ = true;
-    changeStamp_ = ++lastChangeStamp;
-    if (poseWatchers_) NotifyPoseWatchers();
-    for (Transform* child : children_) child->Invalidate();
-}
-
-// poseWatchers_ is just a count, so once it is above zero every component of the object gets the
-// call, registered or not. Indexing with a fresh size each round tolerates a component list that
-// grows in a callback.
+    // Returns whether anything in the subtree is watched; if not, the second pass is skipped.
+    const auto mark = [](const auto& self, Transform* t) -> bool {
+        t->worldDirty_ = true;
+        t->changeStamp_ = ++lastChangeStamp;
+        bool watched = t->poseWatchers_ > 0;
+        // The call stands left of the ||, so that it is made for every child.
+        for (Transform* child : t->children_) watched = self(self, child) || watched;
+        return watched;
+    };
+    if (mark(mark, this)) NotifyPoseWatchers();
+}
+
+// Covers the whole subtree, parents before children. poseWatchers_ is just a count, so once it is
+// above zero every component of the object gets the call, registered or not. Indexing with a fresh
+// size each round tolerates a component or child list that grows in a callback.
 void Transform::NotifyPoseWatchers() {
-    const auto& components = gameObject()->components();
-    for (size_t i = 0; i < components.size(); ++i) components[i]->OnTransformChanged();
+    if (poseWatchers_) {
+        const auto& components = gameObject()->components();
+        for (size_t i = 0; i < components.size(); ++i) components[i]->OnTransformChanged();
+    }
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyPoseWatchers();
 }
 
 void Transform::UpdateWorld() const {
@@ -231,6 +244,8 @@
             localScale_ = worldScale;
         }
     }
+    // Has to follow the relink and the new local values: the watchers called from here may read
+    // the pose of anything in the subtree.
     Invalidate();
 
     std::vector<Transform*> stack{this};
